Writing a PNG spends per-pixel time on questions already settled. An image without an alpha channel is surveyed to its last row even once it is known to be neither grey nor within 256 colours, and runs of identical pixels repeat the same hash lookups. Make writes faster with identical output.

Survey exports rows for as long as layout.grey, layout.opaque or counting is still true. When matte is false, alpha is 255 for every pixel, so nothing in the loop can clear layout.opaque. A colour photo without alpha therefore goes through ExportRow and the pixel loop for every row, long after the other two questions are settled. The second cost is hashing. While counting holds, each pixel is inserted into colours, and PlanRow calls plan.index.at for each pixel of a palette image. Images with few colours usually have long runs of one colour, so most of those lookups probably repeat the one before.

I let layout.opaque keep the scan going only when matte is true. In both loops I also compare the packed colour with that of the pixel to its left. In Survey an equal colour means equal samples, so the grey, opaque and counting results cannot change and the pixel can be skipped. In PlanRow the previous palette entry is reused. A flat table instead of the hash containers would help images without runs too, but it needs its own collision handling. One comparison per pixel is cheaper to reason about and costs little when there are no runs.

Take a 4000 by 3000 image without alpha whose first row already holds a colour pixel and more than 256 colours. Today all 3000 rows are exported for the survey; with the change only the first one is. For a palette row of six pixels A A A A B B, PlanRow does six lookups today and two afterwards, and it writes the same six indices.

The comparison must not trust its initial value, because 0 is also a real colour: transparent black. The first pixel of each row is therefore always processed. Skipping a repeated insert leaves the contents of colours as they were, and the palette's order should not move either, since the distinct colours still arrive in the same sequence. A test should pin down that an image with alpha whose only transparent pixel is in the last row is still found not opaque, that an image without alpha that turns from grey to colour in its last row is still found not grey, and that a palette image starting with transparent black reads back pixel for pixel.

@@ -75,15 +75,23 @@
     // Without alpha the opacity samples are nobody's to read.
     const bool matte = image.matte();
     const size_t channels = matte ? 4 : 3;
-    for (size_t y = 0; y < image.rows() && (layout.grey || layout.opaque || counting); ++y) {
+    // Nor can such an image turn out transparent: only the other two
+    // questions keep its scan going.
+    for (size_t y = 0; y < image.rows() && (layout.grey || (matte && layout.opaque) || counting); ++y) {
         ExportRow(image.constImage(), y, matte ? "RGBA" : "RGB", false, row.data(), wide);
+        quint32 last = 0;
         for (size_t x = 0; x < width; ++x) {
             const unsigned char* p = row.data() + channels * x;
             const unsigned char alpha = matte ? p[3] : 255;
+            const quint32 colour = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | alpha;
+            // A pixel like its left neighbour answers nothing new.
+            if (x > 0 && colour == last)
+                continue;
+            last = colour;
             layout.grey = layout.grey && p[0] == p[1] && p[1] == p[2];
             layout.opaque = layout.opaque && alpha == 255;
             if (counting) {
-                colours.insert(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | alpha);
+                colours.insert(colour);
                 counting = colours.size() <= 256;
             }
         }
@@ -360,10 +368,18 @@
     const size_t channels = std::strlen(plan.map);
     unsigned char* into = plan.palette ? plan.scratch.data() : row;
     ExportRow(plan.source, y, plan.map, plan.sample == 2, into, plan.wide);
+    // A run of one colour takes one lookup.
+    quint32 last = 0;
+    png_byte entry = 0;
     for (size_t x = 0; plan.palette && x < width; ++x) {
         const unsigned char* p = into + channels * x;
         const unsigned char alpha = channels == 4 ? p[3] : 255;
-        row[x] = plan.index.at(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | alpha);
+        const quint32 colour = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | alpha;
+        if (x == 0 || colour != last) {
+            last = colour;
+            entry = plan.index.at(colour);
+        }
+        row[x] = entry;
     }
 }
 
